The DDS reader refuses two common kinds of uncompressed texture with D3DXERR_INVALIDDATA: 24-bit RGB, and 32-bit RGB or RGBA whose red byte comes first. Many tools write these, so such a texture has to be re-exported before it loads. Please accept them, in either channel order for 24-bit, along with their mip chains. They should arrive as A8R8G8B8 when a 32-bit file declares a full alpha channel, and as X8R8G8B8 otherwise, with the channels in the right places. Files that load today must give the same result as before.

PixelFormat turns the masks of an uncompressed DDS file into a D3DFORMAT. For DDPF_RGB it knows a single layout: 32 bits with red at 0xFF0000, green at 0xFF00 and blue at 0xFF. The remaining tests are for 8-bit alpha, 8-bit luminance and the two bump formats, so a 24-bit file or a 32-bit file with red at 0xFF ends at D3DFMT_UNKNOWN, and DecodeDds answers D3DXERR_INVALIDDATA. The pixels are perfectly readable. They are refused only because no returned format matches their bytes.

The cause is that the reader assumes the file's layout and the returned format are the same thing. The size of a level comes from LevelBytes for the returned format, and its bytes are copied verbatim. Returning X8R8G8B8 for a 24-bit file without touching the loop would therefore ask for four bytes per texel where the file holds three. For a red-first 32-bit file it would swap red and blue. The layout in the file has to be known separately from the format handed out.

I could return D3DFMT_R8G8B8 for 24-bit data and leave the conversion to callers. However, the Image format list in image.h does not include it, and the code that consumes an Image probably handles only the formats in that list. Red-first 32-bit data has no entry there either. Converting inside the reader keeps the result within formats the program already knows. I therefore let PixelFormat also fill a small Storage record with the bytes per texel in the file and whether red comes first. A texelBytes of 0 means that the level is copied as it is, which keeps the existing path for everything that loads today.

The four mask combinations share one test, and the alpha rule is the present one: A8R8G8B8 needs 32 bits, DDPF_ALPHAPIXELS and an alpha mask of 0xFF000000, and anything else becomes X8R8G8B8. I place this test after the bump formats on purpose. Q8W8V8U8 uses the same red, green and blue masks as red-first RGB, so a header that sets both DDPF_RGB and DDPF_BUMPDUDV must still give Q8W8V8U8. Blue-first 32-bit masks cannot satisfy the tests that now come before, because those want 8 or 16 bits or a red mask of 0xFF.

Take a 2x1 blue-first 24-bit image whose pixels are the bytes 10 20 30 40 50 60 in hex. Under the present lines no mask test matches, and the call fails with D3DXERR_INVALIDDATA. Under the new lines the level takes 2 * 1 * 3 = 6 bytes from the file, the format is X8R8G8B8, and the level becomes 10 20 30 FF 40 50 60 FF. With red-first masks the same bytes give 30 20 10 FF 60 50 40 FF.

Now take a 1x1 red-first 32-bit texel 11 22 33 80 with the alpha flag and full alpha mask. It is refused today, and it becomes 33 22 11 80 as A8R8G8B8. Without the alpha flag the fourth byte is written as FF and the format is X8R8G8B8. Blue-first 32-bit files keep whatever their fourth byte holds, since they are still copied verbatim.

The comparison with bytes - at stays in front of the copy and now uses the size of the level in the file. Truncated 24-bit data is therefore refused before the converted level is allocated. Each mip level computes its own size, so a narrow level of a 24-bit chain advances by three bytes per texel as well. Rows are taken as tightly packed. A writer that pads 24-bit rows to four bytes would not match that, and sample files from such a tool still have to be checked.

A test should pin down both 24-bit orders and the red-first 32-bit case with and without alpha, using distinct channel values so that a swap shows. It should also cover a 24-bit image with two or more levels, the same image one byte short, which must give D3DXERR_INVALIDDATA, and a Q8W8V8U8 header that also sets DDPF_RGB. An ordinary blue-first 32-bit file should come back byte for byte.

@@ -1,5 +1,6 @@
 // DDS reader: the legacy 124-byte header with a FourCC (DXT1/3/5) or bit masks that name one of
-// the formats the system uses; the mip chain the header announces must lie inside the file.
+// the formats the system uses, or an RGB layout that converts to one (24-bit, red-first 32-bit);
+// the mip chain the header announces must lie inside the file.
 #include "image/image.h"
 
 #include <cstring>
@@ -18,11 +19,32 @@
                    DDPF_LUMINANCE = 0x20000, DDPF_BUMPDUDV = 0x80000;
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200, DDSCAPS2_VOLUME = 0x200000;
 
+// How the file stores texels that differ from the returned format. texelBytes is the size of one
+// texel in the file, or 0 when levels are already in the returned format.
+struct Storage {
+  UINT texelBytes = 0;
+  bool redFirst = false;
+};
+
+// Converts one level to the byte order of A8R8G8B8 and X8R8G8B8: blue, green, red, then alpha.
+// Without alpha the fourth byte is 0xFF.
+std::vector<uint8_t> ToBgra(const uint8_t* src, size_t texels, const Storage& storage, bool alpha) {
+  std::vector<uint8_t> out(texels * 4);
+  for (size_t i = 0; i < texels; ++i, src += storage.texelBytes) {
+    uint8_t* dst = &out[i * 4];
+    dst[0] = src[storage.redFirst ? 2 : 0];
+    dst[1] = src[1];
+    dst[2] = src[storage.redFirst ? 0 : 2];
+    dst[3] = alpha ? src[3] : 0xFF;
+  }
+  return out;
+}
+
 // Reads the pixel-format block: flags at offset 4, FourCC at 8, bit count at 12, then the red,
 // green, blue and alpha masks. Block formats come from the FourCC, and so do the float formats,
 // whose FourCC field holds the numeric D3DFORMAT code. Uncompressed formats are recognised only by
-// exact masks.
-D3DFORMAT PixelFormat(const uint8_t* pf) {
+// exact masks. Fills *storage when the levels need converting to the returned format.
+D3DFORMAT PixelFormat(const uint8_t* pf, Storage* storage) {
   uint32_t flags = U32(pf + 4), fourcc = U32(pf + 8), bits = U32(pf + 12);
   uint32_t r = U32(pf + 16), g = U32(pf + 20), b = U32(pf + 24), a = U32(pf + 28);
   if (flags & DDPF_FOURCC) {
@@ -32,14 +54,19 @@
     if (fourcc == D3DFMT_A32B32G32R32F || fourcc == D3DFMT_R32F) return static_cast<D3DFORMAT>(fourcc);
     return D3DFMT_UNKNOWN;
   }
-  // 32-bit BGRA masks give A8R8G8B8 only when the alpha flag is set together with a full top-byte
-  // alpha mask; otherwise they give X8R8G8B8.
-  if ((flags & DDPF_RGB) && bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
-    return (flags & DDPF_ALPHAPIXELS) && a == 0xFF000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   if ((flags & DDPF_ALPHA) && bits == 8) return D3DFMT_A8;
   if ((flags & DDPF_LUMINANCE) && bits == 8) return D3DFMT_L8;
   if ((flags & DDPF_BUMPDUDV) && bits == 16 && r == 0xFF && g == 0xFF00) return D3DFMT_V8U8;
   if ((flags & DDPF_BUMPDUDV) && bits == 32 && r == 0xFF && g == 0xFF00 && b == 0xFF0000) return D3DFMT_Q8W8V8U8;
+  // RGB masks give A8R8G8B8 only for 32 bits with the alpha flag and a full top-byte alpha mask;
+  // otherwise they give X8R8G8B8. This follows the bump formats because Q8W8V8U8 has the red-first
+  // masks too.
+  bool blueFirst = r == 0xFF0000 && g == 0xFF00 && b == 0xFF;
+  bool redFirst = r == 0xFF && g == 0xFF00 && b == 0xFF0000;
+  if ((flags & DDPF_RGB) && (bits == 24 || bits == 32) && (blueFirst || redFirst)) {
+    if (bits == 24 || redFirst) *storage = {bits / 8, redFirst};
+    return bits == 32 && (flags & DDPF_ALPHAPIXELS) && a == 0xFF000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+  }
   return D3DFMT_UNKNOWN;
 }
 
@@ -52,7 +79,8 @@
   uint32_t flags = U32(h + 4), height = U32(h + 8), width = U32(h + 12), mips = U32(h + 24);
   uint32_t caps2 = U32(h + 108);
   if (!DimensionsOk(width, height, maxDimension) || (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))) return D3DXERR_INVALIDDATA;
-  D3DFORMAT format = PixelFormat(h + 72);
+  Storage storage;
+  D3DFORMAT format = PixelFormat(h + 72, &storage);
   if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
   // Computes the length of a full chain down to 1x1. For 256x64, s runs from 256 down to 2, which
   // is eight halvings, so there are 9 levels.
@@ -70,11 +98,15 @@
   // out, so data need not outlive the call.
   for (UINT level = 0; level < mips; ++level) {
     UINT w = std::max(1u, width >> level), hh = std::max(1u, height >> level);
-    size_t n = LevelBytes(format, w, hh);
+    // The size in the file, whose rows are tightly packed.
+    size_t n = storage.texelBytes ? size_t(w) * hh * storage.texelBytes : LevelBytes(format, w, hh);
     // Comparing against the remaining bytes keeps at + n from overflowing; at never exceeds bytes
     // here.
     if (n > bytes - at) return D3DXERR_INVALIDDATA;
-    out->levels.emplace_back(data + at, data + at + n);
+    if (storage.texelBytes)
+      out->levels.push_back(ToBgra(data + at, size_t(w) * hh, storage, format == D3DFMT_A8R8G8B8));
+    else
+      out->levels.emplace_back(data + at, data + at + n);
     at += n;
   }
   return S_OK;
